Converting UTF-8 text to CP437 loses accented letters that are written in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e_", although CP437 has "é". Such letters should convert to the single CP437 byte of the accented letter where CP437 has one, so that names written this way stay readable in CP437.

`Utf8ToCp437` looks up each non-ASCII code point on its own in the sorted `index` and writes '_' when no entry is equal. That is right for a character CP437 lacks, but a decomposed letter consists of two code points. The base letter is ASCII and is copied as it stands, then the combining mark finds no entry and becomes '_'. On POSIX this reaches file names, because `AnsiToOem` is this function there, and decomposed names are valid UTF-8 that a file system may well hold.

The accented letters of CP437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table grouped by mark, with the base letters and their CP437 bytes side by side, therefore covers them. General Unicode normalization before the conversion would need far more data, and nearly all of it would produce letters that end up as '_' anyway. The table does repeat some byte values that `index` also holds. I accept that because it keeps the composition a direct lookup, and a test can compare both forms of each letter.

The output already holds what the lookup needs. When a code point has no entry of its own, the new helper `ComposeLast` checks whether it is one of the seven marks and whether the last output byte is a base letter for that mark. If so, it replaces that byte; otherwise '_' is appended as today. Looking at the output is safe because the base letters are ASCII letters, while a substituted character is '_' and a converted one is in the upper half. A mark therefore cannot attach to a letter across something that was replaced.

For the bytes "e\xCC\x81", the present lines give "e_" and the new ones give the single byte 0x82. For "x\xCC\x81" the result stays "x_", since CP437 has no accented x. With a second acute, "e\xCC\x81\xCC\x81" gives "e__" now and 0x82 followed by '_' afterwards, because 0x82 is not a base letter. A mark at the very start of the text has nothing to join and still becomes '_'; the helper has to check for empty output before it reads the last byte. An invalid byte matches no mark, so it also still becomes '_'.

The conversion back with `Cp437ToUtf8` yields the precomposed letter, so a decomposed name does not return byte for byte. It did not before either, when the mark was lost to '_'. Any caller that looks for '_' to detect loss would now see a clean result, which still has to be checked. Tests should pin down each letter in the table against its precomposed form, the unsupported pair, the doubled mark, the leading mark, and a mark after a character that itself became '_'.

@@ -87,6 +87,38 @@
   return out;
 }
 
+// The CP437 letters that have a decomposed form (a base letter followed by a
+// combining mark), grouped by mark: oem[k] is bases[k] with the mark.
+struct OemComposition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view oem;
+};
+
+constexpr OemComposition kOemCompositions[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},       // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},  // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},       // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                      // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                      // ring above
+    {0x0327, "Cc", "\x80\x87"},                      // cedilla
+};
+
+// Joins `mark` to the last letter of the CP437 text `oem`; returns false, with
+// `oem` unchanged, if CP437 has no such letter.
+bool ComposeLast(std::string& oem, char32_t mark) {
+  if (oem.empty()) return false;
+  for (const OemComposition& c : kOemCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(oem.back());
+    if (k == std::string_view::npos) return false;
+    oem.back() = c.oem[k];
+    return true;
+  }
+  return false;
+}
+
 // Unicode code point -> CP437 byte for the upper half, sorted by code point.
 struct OemEntry {
   char32_t cp;
@@ -149,8 +181,11 @@
     const auto it = std::lower_bound(
         index.begin(), index.end(), cp,
         [](const OemEntry& e, char32_t c) { return e.cp < c; });
-    out +=
-        (it != index.end() && it->cp == cp) ? static_cast<char>(it->byte) : '_';
+    if (it != index.end() && it->cp == cp) {
+      out += static_cast<char>(it->byte);
+    } else if (!ComposeLast(out, cp)) {
+      out += '_';
+    }
   }
   return out;
 }
